When a serial is the first thing written into an archive in a run, and the check before that write finds the file damaged, the finding is lost. The serial waits in the queue, but archiveDamaged is not emitted, and the next upload or serial is written into the damaged file as if the check had passed. Damage found by the check before a write should count whichever kind of write led to it: it is announced once, and later uploads and serials wait in the queue until the next start. Otherwise we keep storing results in a file we already know is corrupt.

openForWriting is the gate for writes. It refuses when damage_ is set, and otherwise opens the archive and runs checkOnce if checked_ is still false. A failed check gives a null pointer and the error. The gate itself does not record the damage, though. It leaves that to whoever called it, and the callers do not all do it. drain calls drop(error) as soon as the open fails. drainSerials only fills in a Failed error when there is none, and then goes into its loop with the error already set.

That would matter less if checkOnce did not also set checked_ for a damaged file. Its condition is `!found || found.failure == ArchiveFailure::Damaged`, so a damaged archive and a sound one leave the same flag behind, and only damage_ tells them apart. If the caller forgets drop, damage_ stays empty while checked_ is true. From then on the gate sees nothing wrong.

Take a run whose first write is a typed serial, on a file for which checkIntegrity answers Damaged. Under the present lines checked_ becomes true, openForWriting returns null with Damaged, and drainSerials leaves the serial waiting. The archive object stays open and damage_ is empty. When an upload follows, the damage_ test is false, `archive && !checked_` is false, and the open archive is returned for writing. Under the new lines the first call drops the error before returning null, which sets damage_ and posts archiveDamaged. The upload's call then stops at the damage_ test with the same Damaged error, and the upload stays in its queue.

A check that cannot run behaves differently, and that difference has to survive. With Busy, checked_ is false under both versions, so the check runs again before the next write. What changes is that a serial meeting Busy now also closes the archive, so the next use opens it afresh. drain already treats a failed open that way, so serials simply follow the same rule.

The smallest repair would be a drop(error) in drainSerials after a failed open. I prefer to put it in openForWriting, because the fault is that each caller has to remember a duty that belongs to the gate. The drop in drain then becomes redundant and can go. Callers that drop an error again after a failed store or question do no harm: the damage is said only once, and closing an archive that is already closed does nothing. I also make checked_ mean only that the archive was checked and found sound. If some path ever missed the note again, the check would run once more instead of letting the write through.

Since the gate now owns its failures, it can also promise that null never comes without an error. At present ask and drainSerials each turn a null with no error into Failed themselves. With that rule inside openForWriting, ask keeps only the case that belongs to reading: a missing archive, answered by NothingArchived. In drainSerials the loop dereferences the archive only while error is empty, which the promise makes safe. Opening for a write should probably never give null without an error anyway, so I expect no visible difference from this part.

One detail of order needs care. The error handed in is empty at the start of these calls, but openForWriting should not rely on that when the archive is already open and checked. I therefore return the archive straight away in that case, before looking at the error. A write into a sound archive takes the same path as today.

A test should use an archive file whose quick check fails but which can still be opened, with no earlier checkArchive call, and call setSerial first. It should expect exactly one archiveDamaged and a serialStored with waiting set. An upload given next should then report Damaged and queued, not stored. The window normally asks for checkArchive early, and that hides the fault, so the test has to leave the call out. A second case, where the first check answers Busy and a later one succeeds, would pin down that only damage shuts the archive for the run.

@@ -106,12 +106,9 @@
         ArchiveError error;
         ResultsArchive* archive = access == ArchiveAccess::Write ? openForWriting(error) : open(error, access);
         NothingArchived nothing(choice_.location);
-        if (!archive && !error) {
-            if (access == ArchiveAccess::Write)
-                error = {ArchiveFailure::Failed, {}};
-            else
-                archive = &nothing;
-        }
+        // Neither comes only of a read: the archive is missing.
+        if (!archive && !error)
+            archive = &nothing;
         BackgroundArchive::Asked asked = question(archive, error);
         if (asked.error)
             drop(asked.error);
@@ -173,7 +170,6 @@
             return;
         ArchiveError error;
         if (!openForWriting(error)) {
-            drop(error);
             const int waiting = int(queuedUploadsFor(queueFolder_, choice_.location).size());
             answer([owner = owner_, waiting, text = archiveErrorText(error, choice_.location),
                     failure = error.failure] { emit owner->queueDrained(0, waiting, text, failure); });
@@ -278,9 +274,7 @@
         if (entries.empty())
             return;
         ArchiveError error;
-        ResultsArchive* archive = openForWriting(error);
-        if (!archive && !error)
-            error = {ArchiveFailure::Failed, {}};
+        ResultsArchive* archive = openForWriting(error);   // null only with its error
         int waiting = 0;
         for (const QueuedSerialEntry& entry : entries) {
             SerialStored stored{entry.serial.uploadId, entry.serial.slot, archiveNameText(entry.serial.serial), {}, {}};
@@ -309,7 +303,9 @@
     }
 
     // The archive for a write: checked once a run before the first, and never
-    // once found damaged (the upload then waits in the queue).
+    // once found damaged (the upload or serial then waits in the queue). Null
+    // always comes with its error, which is noted here (drop) whoever wanted
+    // to write: damage found for one write keeps out every later one.
     ResultsArchive* openForWriting(ArchiveError& error)
     {
         if (damage_) {
@@ -317,16 +313,26 @@
             return nullptr;
         }
         ResultsArchive* archive = open(error);
-        if (archive && !checked_ && (error = checkOnce(*archive)))
-            return nullptr;
-        return archive;
-    }
-
+        if (archive && checked_)
+            return archive;
+        if (archive)
+            error = checkOnce(*archive);
+        else if (!error)
+            error = {ArchiveFailure::Failed, {}};
+        if (!error)
+            return archive;
+        drop(error);
+        return nullptr;
+    }
+
+    // The caller drops what is found.
     ArchiveError checkOnce(ResultsArchive& archive)
     {
         const ArchiveError found = archive.checkIntegrity(ArchiveCheck::Quick);
-        // A check that could not run (busy, ...) runs again before the next write.
-        checked_ = !found || found.failure == ArchiveFailure::Damaged;
+        // Only a sound archive counts as checked: a damaged one is kept from
+        // writes by damage_, and a check that could not run (busy, ...) runs
+        // again before the next write.
+        checked_ = !found;
         return found;
     }
 
@@ -363,7 +369,7 @@
     ArchiveChoice choice_;
     QString queueFolder_;
     std::unique_ptr<ResultsArchive> archive_;
-    bool checked_ = false;   // checked in this run and sound, or found damaged
+    bool checked_ = false;   // checked in this run and found sound
     ArchiveError damage_;    // why it is damaged, once found so
 };
 
